When QRX_REPORT names a file, its descriptor stays open for the program's whole run. A program that closes descriptors it did not open, then opens its own file, can get the same number back, and the exit report lands in that file. The report must not be written to a file that is not its own, and its loss should be said on stderr.

The report's file is opened by a constructor before the program starts, and from then on the only thing kept about it is the number in `report_fd`. At exit the sole test is `report_fd < 0`, after which `write_hotspot_report` runs and the descriptor is closed unless it is `STDERR_FILENO`. That relies on the number still meaning the same file, but the descriptor table belongs to the program. Daemons and shells commonly close every descriptor above 2 at start-up, and the kernel hands out the lowest free number for the next `open`.

Suppose QRX_REPORT is `out.tsv` and `open` returns 3. The program closes 3 and opens its own `data.bin`, which becomes 3. Under the present lines `report_fd` is still 3 at exit, so the tab-separated report goes into `data.bin`, descriptor 3 is closed, and `out.tsv` stays empty. If the program closes 3 and opens nothing, the writes fail, and `write_all` probably gives up without a word. With the new lines, the device and inode numbers recorded at start-up are compared with what `fstat` gives for 3 at exit. In the first case they differ, in the second `fstat` fails, and both end with a message on stderr, no report text written and the descriptor left alone.

I compare `st_dev` and `st_ino` because they identify the file itself. Moving the descriptor to a high number would only make a collision rarer, since a program that closes everything reaches high numbers too. Opening the path again at exit would save the report in more cases, but a relative path may mean another place after a `chdir`, and `O_TRUNC` there could destroy something unrelated. Interposing `close` is far too much machinery for this. Saying that the report is lost is honest, and it fits the aim of the start-up check, which is to avoid losing the report silently.

When QRX_REPORT is `-`, `report_fd` is `STDERR_FILENO`, and a program may legitimately redirect its stderr. The report should follow it as it does today, so both the recording and the comparison skip that descriptor. For any other descriptor, an `fstat` failure at start-up joins the existing error path: the same message with `errno`, then `_exit(2)`. If the program has reopened the very same file under the same number, the comparison succeeds and the report is written, which is harmless. A thread that is still running at exit could swap the descriptor between the check and the write; that window is small and I accept it.

A test should run a program that closes the report's descriptor, opens a file of its own under that number and exits. It should check that this file holds just what the program wrote, and that the message appears on stderr after the count lines. A second case closes the descriptor without reusing it and expects the same message. An ordinary run to a file and a run with `-` should still produce the report.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -100,6 +101,20 @@
 // Where the hot-spot report goes (QRX_REPORT; -1: no report).
 int report_fd = -1;
 
+// The file that report_fd named when it was opened (not set for stderr).
+struct stat report_file;
+
+// Whether report_fd still names the report's file. The descriptor table is
+// the program's: it may close descriptors that it did not open and get the
+// same number back for a file of its own. Stderr is used as it stands, even
+// when the program has redirected it.
+bool report_fd_is_ours() {
+  if (report_fd == STDERR_FILENO) return true;
+  struct stat now;
+  return fstat(report_fd, &now) == 0 && now.st_dev == report_file.st_dev &&
+         now.st_ino == report_file.st_ino;
+}
+
 // The report's file is opened before the program starts, so that a path
 // that cannot be written is said at once rather than losing the report at
 // exit.
@@ -108,7 +123,7 @@
   if (path == nullptr || *path == '\0') return;
   report_fd = std::strcmp(path, "-") == 0 ? STDERR_FILENO
                                           : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (report_fd < 0) {
+  if (report_fd < 0 || (report_fd != STDERR_FILENO && fstat(report_fd, &report_file) != 0)) {
     std::fprintf(stderr, "qrx-run: cannot write the report to %s: %s\n", path, std::strerror(errno));
     _exit(2);
   }
@@ -145,6 +160,13 @@
                name);
   if (report_fd < 0) return;
   std::fflush(stderr);
+  if (!report_fd_is_ours()) {
+    // The number is closed or the program's own now: neither write to it nor
+    // close it.
+    std::fprintf(stderr, "qrx-run: the report is lost: the program closed its file descriptor\n");
+    report_fd = -1;
+    return;
+  }
   std::string module_name;
   qrx::write_hotspot_report({&module_name, write_all, locate}, name);
   if (report_fd != STDERR_FILENO) close(report_fd);
